The parallel PDF tests check a printed file's page text and the page count in its page tree root, but hardly look below that root. A part with a wrong page count, a page naming the wrong parent, or a part larger than asked for would go unnoticed. No test shows that each page is drawn once, only after it is reported ready, and on the expected thread. Joining parts of several pages is not tested directly either. Please cover these, and check that a print following a failed one is a whole document, so that regressions show up here rather than in users' PDF files.

`StructureProblems` is the main place where these tests look at the PDF file itself rather than at what `pdftotext` makes of it; beyond it, the first test only counts the page objects and looks for the title in the file's bytes. It reads the cross-reference table, collects the objects, and reports misplaced objects, missing references and duplicate font names. For the page tree it does two things: it looks for the expected `/Count` in the root, and it checks that each other object of type `/Pages` names the root as its parent.

That leaves the middle of the tree unexamined. The function never reads `/Kids`, never compares a branch's own `/Count` with the pages under it, and never looks at the `/Parent` of a page. An outside reader may tolerate such faults, so the text check cannot be relied on to catch them. The joiner renumbers every object, which is exactly the kind of work where these fields can go wrong.

Take the case of 23 pages with at most 4 pages per part. Suppose one branch said `/Count 4` while its `/Kids` named three pages, and the root still said `/Count 23`. The present function returns an empty list for that tree. Walking the tree finds three pages under that branch and reports that the node counts 4 pages but holds 3.

I therefore want the function to return what it read, not only its complaints. `ReadStructure` gives a `TPdfStructure` with the objects, their streams, the page objects in tree order, the number of pages under each child of the root, and the problems. Callers can then compare the division into parts with what they asked for, which a list of complaint strings cannot offer.

The walk is recursive, because the same reader has to serve two shapes. A document straight from Qt's writer should have its pages directly under the root, while a joined one has a branch per part. The set of nodes already seen stops a cycle and also reports a node that is named twice. Once the walk ends, any page or branch object that it did not reach is reported as outside the tree.

No existing check gets weaker. The rule that each branch names the root as its parent stays as a separate check, since a recursive walk alone would accept deeper nesting. The expected page total moves to the caller: the walk ties the root's `/Count` to the pages found, and the caller compares the pages found with the number it printed. Misplaced objects, missing references and repeated font names are reported as before.

The checks at the end of the first test are useful wherever a print succeeds, so they go into `ExpectWholePrint`. It adds two facts about the parts. `WritePages` draws the first page into a part of its own, so the first branch must hold 1 page. No branch may hold more than `mostPagesPerPart`, which the constructor documents as the most pages a part takes. The title check stays in the first test.

I do not pin the exact size of each part. How many pages a thread takes probably depends on how many are ready at that moment, so an exact list would make the test depend on timing. The upper limit, and the fact that no branch is empty, hold whichever way the pages fall.

The joiner itself can be tested exactly, because there the test chooses the parts. `OnePagePart` only makes page 0, so I generalise it to `PagesPart`, which draws a range and calls `newPage` between pages. Joining parts of 1, 3, 2 and 1 pages must give `PageCount` values of 1, 4, 6 and 7, and the branches must read 1, 3, 2, 1 in that order.

That test also compares page contents. The joiner's header promises that streams are copied byte for byte, so the content streams found through each page's `/Contents` in the parts must equal those in the joined document, in order. I compare only page contents and not all streams, because which other objects of a later part are kept is the joiner's own affair. A check that no content is empty prevents the comparison from passing on nothing.

Drawing needs its own test, because the finished file cannot show when or where a page was drawn. The drawer notes each page under its thread's id, and compares the page with an atomic that is set just before each `PagesReady` call. If readiness has been told up to 9 and page 9 is drawn, the note records it as early, since the end is not included; page 8 is fine. Setting the value before the call means that a thread reacting at once cannot raise a false alarm.

The same notes settle the thread questions. `Wait` draws on the calling thread only when no worker could start, so the thread id must equal the test's own exactly in that case. With one of three threads allowed, one id at most may appear. Pages on a single thread must rise, since each part's pages are drawn in order and I expect a thread to take later parts as it goes on. Sorted together, the notes must be pages 1 to 28 of 29, each once, because page 0 is appended beforehand.

The three failure tests mostly check that nothing remains under the file's name. Only the memory test prints again afterwards, and it looks just at the returned bool. I have all three print again and pass the result to `ExpectWholePrint`, so a retry that returns true but leaves a damaged file is caught. In the file-size test this happens after the limit and the signal handler are restored. In the memory test the retry runs while the thread limit still holds, as it does today.

The cost is a few more `pdftotext` runs on small documents. The new checks follow from the documented contract of the classes and from the structure a valid page tree must have, so they should hold with the program as it stands. The one thing to watch is the text form of the page tree: the `/Kids` pattern allows any white space before the bracket, because the joiner's root and Qt's own may be laid out differently.

@@ -15,9 +15,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,49 +73,142 @@
     return written && pdf.Commit();
 }
 
-// What is wrong with a PDF file's structure: an object not where the cross-reference table
-// says, a reference to an object that is not there, a page tree that does not count its pages
-// or whose branches do not name it as their parent, two embedded fonts of one name. Empty for a sound file of that many pages.
-QStringList StructureProblems(const QByteArray& pdf, int pages)
-{
-    QStringList problems;
+// A PDF file as its cross-reference table and its page tree give it.
+struct TPdfStructure {
+    QMap<int, QByteArray> objects; // by number, streams left out
+    QMap<int, QByteArray> streams; // by the number of the object that holds each
+    QList<int> pages;              // the page objects, in the tree's order
+    QList<int> branches;           // the pages under each child of the root
+    QStringList problems;          // empty for a sound file
+};
+
+// The numbers of the objects that the text refers to.
+QList<int> References(const QByteArray& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromLatin1(text)))
+        numbers << match.captured(1).toInt();
+    return numbers;
+}
+
+// The number of the object that the text refers to after the key; 0 for none.
+int ReferenceAfter(const QByteArray& text, const char* key)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("%1 (\\d+) 0 R").arg(QLatin1String(key))).match(QString::fromLatin1(text));
+    return match.captured(1).toInt();
+}
+
+// Notes the pages of the tree under a node in their order, and what is wrong with its nodes:
+// one reached twice, one that does not name its parent (0 for the root) or that does not
+// count its pages. Returns the pages found.
+int WalkPageTree(TPdfStructure& structure, int node, int parent, QSet<int>& seen)
+{
+    if (seen.contains(node)) {
+        structure.problems << QStringLiteral("node %1 is in the page tree twice").arg(node);
+        return 0;
+    }
+    seen.insert(node);
+    const QByteArray object = structure.objects.value(node);
+    if (ReferenceAfter(object, "/Parent") != parent)
+        structure.problems << QStringLiteral("node %1 does not name %2 as its parent").arg(node).arg(parent);
+    if (!object.contains("/Type /Pages")) {
+        if (!object.contains("/Type /Page")) structure.problems << QStringLiteral("node %1 is no page").arg(node);
+        structure.pages << node;
+        return 1;
+    }
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
+    const QString text = QString::fromLatin1(object);
+    int found = 0;
+    for (const int kid : References(kids.match(text).captured(1).toLatin1())) {
+        const int underKid = WalkPageTree(structure, kid, node, seen);
+        if (parent == 0) structure.branches << underKid;
+        found += underKid;
+    }
+    const int counted = count.match(text).captured(1).toInt();
+    if (counted != found)
+        structure.problems << QStringLiteral("node %1 counts %2 pages but holds %3").arg(node).arg(counted).arg(found);
+    return found;
+}
+
+// Reads a PDF file's structure. Its problems are an object not where the cross-reference table
+// says, a reference to an object that is not there, what is wrong with the page tree
+// (WalkPageTree), a page or branch outside it, a branch not right under the root, two embedded
+// fonts of one name.
+TPdfStructure ReadStructure(const QByteArray& pdf)
+{
+    TPdfStructure structure;
     const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
     const QList<QByteArray> head = pdf.mid(xref, 40).split('\n');
     const int size = head.value(1).split(' ').value(1).toInt();
-    QMap<int, QByteArray> objects; // by number, streams left out
     for (int n = 1; n < size; ++n) {
         const qsizetype offset = pdf.mid(xref + head[0].size() + head[1].size() + 2 + 20 * n, 10).toLongLong();
         const QByteArray start = QByteArray::number(n) + " 0 obj";
-        if (pdf.mid(offset, start.size()) != start) problems << QStringLiteral("object %1 is not where the table says").arg(n);
-        QByteArray object = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
+        if (pdf.mid(offset, start.size()) != start)
+            structure.problems << QStringLiteral("object %1 is not where the table says").arg(n);
+        const QByteArray object = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
         const qsizetype stream = object.indexOf("stream");
-        objects[n] = stream < 0 ? object : object.left(stream);
-    }
-    static const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object)
-        for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromLatin1(object.value())))
-            if (!objects.contains(match.captured(1).toInt()))
-                problems << QStringLiteral("object %1 names a missing object %2").arg(object.key()).arg(match.captured(1));
-    const auto referenceAfter = [&](const QByteArray& text, const char* key) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("%1 (\\d+) 0 R").arg(QLatin1String(key))).match(QString::fromLatin1(text));
-        return match.captured(1).toInt();
-    };
-    const int catalog = referenceAfter(pdf.mid(xref), "/Root");
-    const int root = referenceAfter(objects.value(catalog), "/Pages");
-    if (!objects.value(root).contains("/Count " + QByteArray::number(pages) + "\n")) problems << QStringLiteral("the root does not count the pages");
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object)
-        if (object.key() != root && object.value().contains("/Type /Pages") && referenceAfter(object.value(), "/Parent") != root)
-            problems << QStringLiteral("branch %1 does not name the root as its parent").arg(object.key());
+        structure.objects[n] = stream < 0 ? object : object.left(stream);
+        if (stream >= 0) structure.streams[n] = object.mid(stream, object.lastIndexOf("endstream") - stream);
+    }
+    for (auto object = structure.objects.cbegin(); object != structure.objects.cend(); ++object)
+        for (const int named : References(object.value()))
+            if (!structure.objects.contains(named))
+                structure.problems << QStringLiteral("object %1 names a missing object %2").arg(object.key()).arg(named);
+    const int catalog = ReferenceAfter(pdf.mid(xref), "/Root");
+    const int root = ReferenceAfter(structure.objects.value(catalog), "/Pages");
+    QSet<int> seen;
+    WalkPageTree(structure, root, 0, seen);
+    for (auto object = structure.objects.cbegin(); object != structure.objects.cend(); ++object) {
+        if (!object.value().contains("/Type /Page")) continue;
+        if (!seen.contains(object.key()))
+            structure.problems << QStringLiteral("object %1 is outside the page tree").arg(object.key());
+        if (object.key() != root && object.value().contains("/Type /Pages") && ReferenceAfter(object.value(), "/Parent") != root)
+            structure.problems << QStringLiteral("branch %1 does not name the root as its parent").arg(object.key());
+    }
     QSet<QByteArray> fontNames;
-    for (const QByteArray& object : std::as_const(objects)) {
+    for (const QByteArray& object : std::as_const(structure.objects)) {
         const qsizetype at = object.indexOf("/FontName /");
         if (at < 0) continue;
         const QByteArray name = object.mid(at + 10, object.indexOf('\n', at) - at - 10);
-        if (fontNames.contains(name)) problems << QStringLiteral("two fonts are named %1").arg(QString::fromLatin1(name));
+        if (fontNames.contains(name)) structure.problems << QStringLiteral("two fonts are named %1").arg(QString::fromLatin1(name));
         fontNames.insert(name);
     }
-    return problems;
+    return structure;
+}
+
+// The content stream of each page, in the pages' order.
+QList<QByteArray> PageContents(const TPdfStructure& structure)
+{
+    QList<QByteArray> contents;
+    for (const int page : structure.pages)
+        contents << structure.streams.value(ReferenceAfter(structure.objects.value(page), "/Contents"));
+    return contents;
+}
+
+// Expects the file to be a sound document of that many pages, each with its text in its
+// place, whose branches are the parts of the print: the first page alone, then parts of
+// mostPagesPerPart pages at most.
+void ExpectWholePrint(const QString& file, int pages, int mostPagesPerPart, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray pdf = ReadBytes(file);
+    const TPdfStructure structure = ReadStructure(pdf);
+    EXPECT_EQ(structure.problems, QStringList());
+    EXPECT_EQ(structure.pages.size(), pages);
+    EXPECT_EQ(structure.branches.value(0), 1);
+    for (const int branch : structure.branches) {
+        EXPECT_GT(branch, 0);
+        EXPECT_LE(branch, mostPagesPerPart);
+    }
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    const TPdfReading reading = ReadPdf(file);
+    EXPECT_EQ(reading.complaints, QString());
+    ASSERT_EQ(reading.pages.size(), pages);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(reading.pages[page].trimmed(), PageText(page)) << "page " << page;
 }
 
 class ParallelPdfTest : public testing::Test {
@@ -143,13 +243,7 @@
         if (c.started >= 0) limit.emplace(c.started);
         ASSERT_TRUE(WritePages(file, c.pages, c.threads, c.mostPagesPerPart, c.step)) << c.name;
         limit.reset();
-        const TPdfReading reading = ReadPdf(file);
-        EXPECT_EQ(reading.complaints, QString()) << c.name;
-        EXPECT_EQ(StructureProblems(ReadBytes(file), c.pages), QStringList()) << c.name;
-        ASSERT_EQ(reading.pages.size(), c.pages) << c.name;
-        for (int page = 0; page < c.pages; ++page)
-            EXPECT_EQ(reading.pages[page].trimmed(), PageText(page)) << c.name << " page " << page;
-        EXPECT_EQ(PdfPageCount(ReadBytes(file)), c.pages) << c.name;
+        ExpectWholePrint(file, c.pages, c.mostPagesPerPart, c.name);
         EXPECT_TRUE(ReadBytes(file).contains(QByteArray("/Title (\xFE\xFF\0P\0a\0g\0e\0s)", 20))) << c.name;
     }
 }
@@ -170,16 +264,21 @@
     qint64 m_room;
 };
 
-QByteArray OnePagePart()
+// A part of the pages from from to end (not included).
+QByteArray PagesPart(int from, int end)
 {
     TPdfPart part(Settings());
-    DrawPageText(part.Device())(part.Painter(), 0);
+    const TDrawPdfPage draw = DrawPageText(part.Device());
+    for (int page = from; page < end; ++page) {
+        if (page > from) EXPECT_TRUE(part.Device().newPage());
+        draw(part.Painter(), page);
+    }
     return part.Finish();
 }
 
 TEST_F(ParallelPdfTest, AJoinFailsOnAFullDeviceOrOnWhatQtDidNotWrite)
 {
-    const QByteArray part = OnePagePart();
+    const QByteArray part = PagesPart(0, 1);
     {
         TFullDevice full(part.size() / 2);
         TPdfJoin join(full);
@@ -210,6 +309,37 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_FALSE(TPdfJoin(out).Finish()) << "no part";
+}
+
+// Parts of differing sizes each become a branch of the one page tree, their pages counted as
+// they come and the content of each page copied byte for byte.
+TEST_F(ParallelPdfTest, AJoinMakesEachPartABranchAndKeepsItsPagesContent)
+{
+    const QList<int> sizes{1, 3, 2, 1};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TPdfJoin join(out);
+    EXPECT_EQ(join.PageCount(), 0);
+    QList<QByteArray> contents;
+    int end = 0;
+    for (const int size : sizes) {
+        const QByteArray part = PagesPart(end, end + size);
+        end += size;
+        const QList<QByteArray> partContents = PageContents(ReadStructure(part));
+        ASSERT_EQ(partContents.size(), size);
+        contents += partContents;
+        ASSERT_TRUE(join.Append(part));
+        EXPECT_EQ(join.PageCount(), end);
+    }
+    ASSERT_TRUE(join.Finish());
+    EXPECT_FALSE(contents.contains(QByteArray())) << "a page without content";
+
+    const TPdfStructure joined = ReadStructure(out.data());
+    EXPECT_EQ(joined.branches, sizes);
+    EXPECT_TRUE(PageContents(joined) == contents);
+    const QString file = Path(QStringLiteral("joined.pdf"));
+    WriteBytes(file, out.data());
+    ExpectWholePrint(file, end, 3, "joined");
 }
 
 // Nothing is left under the file's name when it cannot be written whole: a folder that is
@@ -234,6 +364,70 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList()) << room;
     }
     std::signal(SIGXFSZ, oldSignal);
+    // Whole again once the system allows it.
+    ASSERT_TRUE(WritePages(file, 40, 3, 4, 10));
+    ExpectWholePrint(file, 40, 4, "after the limit");
+}
+
+// Each page is drawn once, not before it is told ready, and after the earlier pages of its
+// thread: on the threads that started, or on the calling thread when none did.
+TEST_F(ParallelPdfTest, EachPageIsDrawnOnceAndNotBeforeItIsReady)
+{
+    constexpr int kPages = 29;
+    const QString file = Path(QStringLiteral("drawn.pdf"));
+    const struct {
+        const char* name;
+        int started; // threads that can start; -1 all
+        int drawing; // threads that draw, at most
+    } cases[] = {
+        {"all of three threads started", -1, 3},
+        {"one of three threads started", 1, 1},
+        {"no thread started", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<TThreadStartLimit> limit;
+        if (c.started >= 0) limit.emplace(c.started);
+        std::atomic<int> told = 1; // the first page not told ready
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<int>> drawn; // pages by thread, under the mutex
+        bool early = false;                                // under the mutex
+        const TMakePageDrawer notingDrawer = [&](QPaintDevice& device) -> TDrawPdfPage {
+            return [&, draw = DrawPageText(device)](QPainter& painter, int page) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    drawn[std::this_thread::get_id()].push_back(page);
+                    if (page >= told) early = true;
+                }
+                draw(painter, page);
+            };
+        };
+        {
+            TParallelPdf pdf(file, Settings(), 3, 4);
+            ASSERT_TRUE(pdf.Open());
+            ASSERT_TRUE(pdf.Append(PagesPart(0, 1)));
+            pdf.Start(1, notingDrawer);
+            for (const int ready : {2, 9, 10, 23, kPages}) {
+                told = ready;
+                EXPECT_TRUE(pdf.PagesReady(ready, ready == kPages));
+            }
+            ASSERT_TRUE(pdf.Wait([](int) {}));
+            ASSERT_TRUE(pdf.Commit());
+        }
+        EXPECT_FALSE(early);
+        EXPECT_LE(int(drawn.size()), c.drawing);
+        std::vector<int> pages;
+        for (const auto& [thread, threadPages] : drawn) {
+            EXPECT_EQ(thread == std::this_thread::get_id(), c.started == 0);
+            EXPECT_TRUE(std::is_sorted(threadPages.begin(), threadPages.end()));
+            pages.insert(pages.end(), threadPages.begin(), threadPages.end());
+        }
+        std::sort(pages.begin(), pages.end());
+        std::vector<int> expected(kPages - 1);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(pages, expected);
+        ExpectWholePrint(file, kPages, 4, c.name);
+    }
 }
 
 // What the drawing of a page raises on a thread (as a writer out of memory does) stops the
@@ -255,6 +449,9 @@
         EXPECT_THROW(WritePages(file, 30, 3, 2, 4, failingDrawer), std::bad_alloc) << started;
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList()) << started;
     }
+    // Whole again once no page raises.
+    ASSERT_TRUE(WritePages(file, 30, 3, 2, 4));
+    ExpectWholePrint(file, 30, 2, "after the failures");
 }
 
 // An allocation that fails inside Qt's writer, as it ends a page on a thread or on the calling
@@ -282,7 +479,8 @@
         }
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList()) << c.name;
         // Whole again once memory is there.
-        EXPECT_TRUE(WritePages(file, 12, 3, 2, 4)) << c.name;
+        ASSERT_TRUE(WritePages(file, 12, 3, 2, 4)) << c.name;
+        ExpectWholePrint(file, 12, 2, c.name);
         QFile::remove(file);
     }
 }
